The JACK recorder in the synthesizer tests keeps just the louder of its two inputs for each frame. A synthesizer that leaves one side silent, or that swaps left and right, therefore still passes the loudness check. I want the recorder to tell how loud each side was. The test that plays into JACK should fail when either side stays silent. A new case should play a note panned hard left and one panned hard right through the program's own client, and check that the matching port is the louder one. The existing checks must keep their meaning.

The recorder receives two channels, but it merges them before storing anything. In the process callback, each frame writes `left[i]` or `right[i]` into `m_samples`, whichever has the larger magnitude. `peak()` then scans that one vector, so it answers for both inputs together. Once the callback has run, nothing can tell which side a sample came from.

This matters for the check `recorder.peak() > 0.01f` after the note. Suppose a frame has 0.2 on the left and 0 on the right. The present code stores 0.2, `peak()` returns 0.2, and the check passes although the right port is dead. If the two channels were swapped, the stored values would be exactly the same, so no check built on `peak()` could notice that either.

I keep one vector per input, in an array of two like `m_inputs`, and add an overload of `peak` that takes the input's index. The plain `peak()` becomes the larger of the two sides. For the frame above, `peak(0)` is 0.2, `peak(1)` is 0 and `peak()` is still 0.2. For a frame with -0.3 on the left and 0.1 on the right, the present code stores -0.3 and reports 0.3. The new code reports 0.3 and 0.1 for the sides, and 0.3 overall. The silence check before the note and the 0.01 threshold therefore mean what they mean today.

A cheaper way would be two atomic maxima updated in the callback, with no sample storage at all. I prefer to keep the samples, because `peak()` already works by scanning them and `m_written` already tells the reader how far it may look. Both vectors are sized in the constructor before the client is activated, so the callback still allocates nothing. They have the same length, so one bound and one write position serve both. The cost is a second ten-second buffer, which does not matter in a test.

In the test that plays into JACK, I require both sides to exceed `Audible` in addition to the existing check. I do not ask for 0.01 on each side, because the balance of an unpanned note depends on the SoundFont, and the question here is whether a side sounds at all. `Audible` is the file's own limit for what a listener could hear, so it fits that question.

That check still cannot detect swapped channels, so the file needs a case whose sound is deliberately uneven. Controller 10 is pan in MIDI, with 0 for hard left and 127 for hard right. The new test sends the pan and then a note through the output port, while the synthesizer plays in the program's own JACK client. It connects `synth left` to input 0 and `synth right` to input 1 by name, so the expectation does not rest on the order in which ports are listed. It takes the client's name from `clientName()`, because the server may hand out a different name from the one requested.

I compare the two sides and do not demand silence on the far one. Reverb probably reaches both channels, and a stereo piano preset probably keeps part of its sound on the other side even at a hard pan. Demanding zero there would test the SoundFont more than the wiring. The note is the same middle C at velocity 100 in both rows, and the failure message gives both levels, so a swap can be told from a side that is merely weak.

The left and right cases are two rows of one data-driven test, not two notes in sequence. Each row starts with a fresh recorder and synthesizer, so no tail of the first note can count towards the second, and the recording has no quiet stretch to wait through. Running both directions is what makes the case firm: if pan were ignored, one side might happen to be louder and satisfy one row, but it could not satisfy both with the same note. The test waits for 24000 recorded frames, which is half a second at 48 kHz and well inside the ten-second buffer.

@@ -41,7 +41,9 @@
             jack_port_register(m_client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         m_inputs[1] =
             jack_port_register(m_client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        m_samples.resize(static_cast<std::size_t>(jack_get_sample_rate(m_client)) * 10);
+        for (std::vector<float>& samples : m_samples) {
+            samples.resize(static_cast<std::size_t>(jack_get_sample_rate(m_client)) * 10);
+        }
         jack_set_process_callback(m_client, &Recorder::process, this);
         jack_activate(m_client);
     }
@@ -82,11 +84,13 @@
     }
     std::size_t recordedFrames() const { return m_written.load(); }
     /// The largest magnitude recorded on either input.
-    float peak() const {
+    float peak() const { return std::max(peak(0), peak(1)); }
+    /// The largest magnitude recorded on one input (0 or 1).
+    float peak(int input) const {
         float peak = 0;
         const std::size_t frames = m_written.load();
         for (std::size_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::abs(m_samples[i]));
+            peak = std::max(peak, std::abs(m_samples[input][i]));
         }
         return peak;
     }
@@ -113,8 +117,9 @@
             return 0;
         }
         std::size_t at = self->m_written.load();
-        for (jack_nframes_t i = 0; i < frames && at < self->m_samples.size(); ++i, ++at) {
-            self->m_samples[at] = std::abs(left[i]) > std::abs(right[i]) ? left[i] : right[i];
+        for (jack_nframes_t i = 0; i < frames && at < self->m_samples[0].size(); ++i, ++at) {
+            self->m_samples[0][at] = left[i];
+            self->m_samples[1][at] = right[i];
         }
         self->m_written.store(at);
         return 0;
@@ -122,7 +127,7 @@
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_inputs[2]{};
-    std::vector<float> m_samples;
+    std::vector<float> m_samples[2];  // one for each input, of the same length
     std::atomic<std::size_t> m_written{0};
     std::atomic<bool> m_recording{false};
     std::atomic<bool> m_armed{false};
@@ -202,6 +207,7 @@
         const std::size_t before = recorder.recordedFrames();
         QTRY_VERIFY(recorder.recordedFrames() > before + 24000);
         QVERIFY2(recorder.peak() > 0.01f, qPrintable(QString::number(recorder.peak())));
+        QVERIFY2(recorder.peak(0) > Audible && recorder.peak(1) > Audible, "one side is silent");
         QVERIFY(errors.isEmpty());
         port.setCommand(MidiOutput::CommandClose);
         QVERIFY(recorder.ports("^Velmoro synthesizer:", JACK_DEFAULT_AUDIO_TYPE, 0).empty());
@@ -317,6 +323,46 @@
         input.setCommand(MidiInput::CommandClose);
         output.setCommand(MidiOutput::CommandClose);
         QVERIFY(recorder.ports("^VelmoroOnset:synth ", nullptr, 0).empty());
+    }
+
+    void a_panned_note_is_louder_on_its_side_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
+    // The client's two synthesizer ports carry the sides their names say. The far side need not
+    // be silent: reverb and a stereo preset may reach it.
+    void a_panned_note_is_louder_on_its_side() {
+        QFETCH(int, side);
+        Recorder recorder;
+        QVERIFY2(recorder.client(), "no JACK server: the jack fixture starts one");
+        auto jack = JackBackend::create(QStringLiteral("VelmoroPan"));
+        QVERIFY(jack);
+        const auto [host, synthesizer, devices] = synthesizerIn(jack);
+        MidiOutput output(devices);
+        output.setDeviceIndex(MidiOutput::DefaultDevice);
+        output.setCommand(MidiOutput::CommandOpen);
+        QVERIFY(host->lastTaken());
+        QVERIFY(recorder.connectFrom(jack->clientName() + QStringLiteral(":synth left"), 0));
+        QVERIFY(recorder.connectFrom(jack->clientName() + QStringLiteral(":synth right"), 1));
+        QVERIFY(synthesizerOf(*synthesizer)->waitUntilReady(20000));
+        recorder.startRecording();
+
+        auto send = [&](std::int16_t status, std::int16_t data1, std::int16_t data2) {
+            output.setStatus(status);
+            output.setData1(data1);
+            output.setData2(data2);
+            output.setCommand(MidiOutput::CommandSend);
+        };
+        send(0xB0, 10, static_cast<std::int16_t>(side == 0 ? 0 : 127));  // pan
+        send(0x90, 60, 100);
+        QTRY_VERIFY(recorder.recordedFrames() > 24000);
+        QVERIFY2(recorder.peak(side) > recorder.peak(1 - side),
+                 qPrintable(QStringLiteral("left %1, right %2")
+                                .arg(recorder.peak(0))
+                                .arg(recorder.peak(1))));
+        output.setCommand(MidiOutput::CommandClose);
     }
 
     // A General MIDI reset reaches the synthesizer playing in the client both ways: passed on
